The conversation suite's list fixture can be wrong without anyone being told. A failed write to the friend book or the chat log goes unnoticed, a seeded friend missing from the bridge's list is not noticed at start, and a scratch folder that could not be made is used anyway. The order and search cases then run on the wrong data and fail for reasons that point elsewhere. The suite should end at start in each of these situations, with a message that says what went wrong. A correctly seeded run must behave as it does today, with the same friends and entries.

`GuiSuite::start` has a clear contract: what cannot be made ends the program through `qFatal`, because no case could run. The list fixture only half keeps it. `seedListFixture` returns false when `mkpath` fails or when one of the two files does not open, and `start` turns that into "cannot seed the data root". That text names neither the path nor the cause, and failures after the opening are not reported at all.

The main gap is in the writes. The results of `friends.write` and `chat.write` are ignored, and the function then returns true whatever happened. `QFile` also buffers, so an error may only appear when the buffer reaches the disk, which here happens when the two local objects are destroyed. Checking each `write` call would therefore not be enough; the flush has to be checked as well.

Take a full disk as an example. Today both files can open, the short lines go into the buffer, the flush on destruction fails and nobody looks at it. `seedListFixture` returns true and the bridge starts on a friend book that may be empty or cut. With the new code, `writeFixtureFile` sees either a `write` result different from `bytes.size()` or a false `flush()`, and the program ends with "cannot write", the path of `friends.txt` and the text from `errorString()`.

The scratch folder has the same kind of gap one step earlier. `scratch_` is a `QTemporaryDir`, and `path()` gives an empty string when the folder could not be created. `root` is then "/data-root", a folder directly under the filesystem root, and the suite tries to seed it and start a bridge on it. Checking `scratch_.isValid()` before `root` is computed stops this with the reason, and it covers the run that starts with an empty data root too, since that run uses the same folder.

Complete files still do not prove a usable fixture. The lines are written by hand in the layout the engine reads, with tab-separated fields and hexadecimal names. If the engine came to refuse such a line, the friend would probably just be missing, and the first sign would be an order case that finds the wrong row. So once the bridge has started I compare the length of its friend list with the number of seeds. With four seeds and one refused line, today's start carries on with three friends; the new start ends with "the bridge lists 3 friends, 4 were seeded".

For that comparison I call `refreshFriends()` and then read `friends()`. Initialization probably fills the list already, but the explicit refresh means the check does not rest on that. I compare the count and not the names or device ids, because the keys of the friend maps are not something this suite should assume. The count also does not prove that each chat entry was read; the order cases are still what would show a lost entry time.

To write each file in one checked step, I gather its content in a `QByteArray` and hand it over at the end, instead of keeping two open files and testing every call in the loop. The helper then has three things to check, and each ends the program with the path in its message. A boolean result would only carry the failure back to `start`, which would have lost the cause by then.

That frees the return value of `seedListFixture` for the number of friends it wrote. Taking it from `std::size(seeds)` keeps the expected count next to the table, so a fifth friend added there later needs no second number changed elsewhere. The only extra header this calls for is `<iterator>`.

The bytes on disk have to stay as they are, since the cases depend on them. The header line of the friend book, the field order, the fixed pairing time and the condition `s.ts >= 0` are all kept; only the destination of each line changes from a file to a buffer. For the friend with `ts` 5, for instance, the chat line still ends in a tab, 5 and a newline, and the friend with `ts` -1 still gets no line. If no seed had an entry, `chat.log` would still be created empty, because writing zero bytes returns 0 and equals the size.

The run without the list fixture takes the new scratch check and nothing else. `seeded` is 0 there, but `requireFriends` is only called when `listFixture` is true, so no friend count is demanded of an empty root. The existing check that the bridge can start keeps its place and its text, and the friend count comes straight after it, before `Harness` is made. The comment at the top of the suite should mention the new endings, since it is where the fixture is described.

I would not add a Qt Quick case for the failures, because each of them ends the process before any document loads. The existing order and search cases pin down the normal path: they need the same four friends with the same times. The failing paths can be checked by hand, by pointing the temporary folder at a place that cannot be written, or by spoiling one friend line for a moment and reading the message.

@@ -3,8 +3,10 @@
 // root, real peers.
 //
 // KESTRO_CHAT_FIXTURE=list seeds the data root with four friends whose last
-// entries are at fixed times (the order and search cases); otherwise the root
-// starts empty and the bridge receives on loopback for the kestro-cli peer.
+// entries are at fixed times (the order and search cases); a file of it that
+// cannot be written whole, or a friend missing from the bridge's list, ends
+// the program. Otherwise the root starts empty and the bridge receives on
+// loopback for the kestro-cli peer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "chat_harness.h"
@@ -24,11 +27,33 @@
 
 QString hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
 
+// Writes one file of the fixture. One that is not on disk whole ends the
+// program: the cases would run on other friends than they expect.
+void writeFixtureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Ends the program unless the bridge lists as many friends as were seeded: a
+// line that the engine refuses would otherwise show only as a failed case.
+void requireFriends(KestroBridge& bridge, int seeded) {
+    bridge.refreshFriends();
+    const int listed = static_cast<int>(bridge.friends().size());
+    if (listed != seeded) qFatal("the bridge lists %d friends, %d were seeded", listed, seeded);
+}
+
 // Four friends with last entries at 5, 9, none and 9 milliseconds; device
-// ids chosen so that one fingerprint holds "AB" in upper case.
-bool seedListFixture(const QString& root) {
+// ids chosen so that one fingerprint holds "AB" in upper case. Gives the
+// number of friends written.
+int seedListFixture(const QString& root) {
     const QString social = root + QStringLiteral("/.kestro/social");
-    if (!QDir().mkpath(social)) return false;
+    if (!QDir().mkpath(social)) qFatal("cannot make the folder %s", qPrintable(social));
     struct Seed {
         const char* id;
         const char* name;
@@ -40,23 +65,23 @@
         {"ABCD0000000000000000000000000000", "echo", -1},
         {"33333333333333333333333333333333", "abc", 9},
     };
-    QFile friends(social + QStringLiteral("/friends.txt"));
-    QFile chat(social + QStringLiteral("/chat.log"));
-    if (!friends.open(QIODevice::WriteOnly) || !chat.open(QIODevice::WriteOnly)) return false;
-    friends.write("# Kestro 好友簿：设备标识 / 显示名 / 最近地址 / 身份公钥 / 配对时间\n");
+    QByteArray friends("# Kestro 好友簿：设备标识 / 显示名 / 最近地址 / 身份公钥 / 配对时间\n");
+    QByteArray chat;
     for (const auto& s : seeds) {
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t1700000000000\n")
                                  .arg(QLatin1String(s.id), hex(QString::fromUtf8(s.name)),
                                       hex(QStringLiteral("127.0.0.1:1")), QString(64, QLatin1Char('0')));
-        friends.write(line.toUtf8());
+        friends += line.toUtf8();
         if (s.ts >= 0) {
-            chat.write(QStringLiteral("%1\tpeer\ttext\tok\t%2\t%3\n")
-                           .arg(QLatin1String(s.id), hex(QStringLiteral("hi %1").arg(QString::fromUtf8(s.name))))
-                           .arg(s.ts)
-                           .toUtf8());
+            chat += QStringLiteral("%1\tpeer\ttext\tok\t%2\t%3\n")
+                        .arg(QLatin1String(s.id), hex(QStringLiteral("hi %1").arg(QString::fromUtf8(s.name))))
+                        .arg(s.ts)
+                        .toUtf8();
         }
     }
-    return true;
+    writeFixtureFile(social + QStringLiteral("/friends.txt"), friends);
+    writeFixtureFile(social + QStringLiteral("/chat.log"), chat);
+    return static_cast<int>(std::size(seeds));
 }
 
 }  // namespace
@@ -71,11 +96,14 @@
             std::system("ip link set lo up; ip link set lo multicast on; "
                         "ip route add 224.0.0.0/4 dev lo >/dev/null 2>&1");
         }
+        // Without the folder its path is empty, and the root would be "/data-root".
+        if (!scratch_.isValid()) qFatal("cannot make the scratch folder: %s", qPrintable(scratch_.errorString()));
         const QString root = scratch_.path() + QStringLiteral("/data-root");
         const bool listFixture = qEnvironmentVariable("KESTRO_CHAT_FIXTURE") == QLatin1String("list");
-        if (listFixture && !seedListFixture(root)) qFatal("cannot seed the data root");
+        const int seeded = listFixture ? seedListFixture(root) : 0;
         bridge_ = std::make_unique<KestroBridge>();
         if (!bridge_->initializeWithDataRoot(root)) qFatal("the bridge cannot start on %s", qPrintable(root));
+        if (listFixture) requireFriends(*bridge_, seeded);
         if (!listFixture && qEnvironmentVariable("KESTRO_IN_NETNS") == QLatin1String("1")) {
             bridge_->setDisplayName(QStringLiteral("这边的电脑"));
             bridge_->startReceiving(kBridgePort);
